DecodeGIF returns only the rectangle that the first frame covers. When that frame is smaller than the GIF's declared screen or starts away from its corner, the result has the wrong size and the frame's position is lost, so a re-encoded upload is cropped. Return the picture at the size of the screen instead, with the frame at its own offset and full transparency where the frame does not reach. If the frame extends past the screen, enlarge the picture so that no frame pixel is lost. The pixel limit must apply to the whole picture, even when the frame itself is small.

A GIF file declares a screen size once, and each image descriptor then gives a rectangle on that screen through Left, Top, Width and Height. DecodeGIF reads only Image.Width and Image.Height into w and h, sizes the result with them, and copies the raster into rgba from byte 0. It never uses the offset or the screen size, so the caller receives the frame's rectangle as if it were the whole picture.

This goes unnoticed while the first frame fills the screen, which is the common case. An encoder may trim empty margins from the first frame, though, and then the loss is real. The upload check re-encodes a decoded picture with EncodeGIF, so a trimmed GIF probably comes out smaller than the one that was sent, without its margins.

Take a 10 by 8 screen whose first frame is 4 by 3 at Left 3, Top 2. Today the result is a 4 by 3 image with 48 bytes in rgba, and the frame's first pixel is at byte 0. The result should be 10 by 8 with 320 bytes. The frame's first pixel then belongs at column 3 of row 2, which is byte (2 * 10 + 3) * 4 = 92, and everything outside the frame has alpha 0.

For the uncovered area I choose transparency over the file's background color. Viewers generally treat that area as transparent, and the background index is unreliable because it refers to a shared color table that the file may not have. Transparency also costs nothing here: resize on rgba value-initializes the bytes, so every pixel I do not write is already 0, 0, 0, 0. The consequence is that a picture with margins is no longer fully opaque, even if every pixel in its frame is.

Some files have a frame that reaches past the screen. Clipping it would discard pixels that DecodeGIF returns today, and rejecting the file would refuse input that is accepted today. I therefore take the larger of the screen size and the frame's far edge, separately for width and height. A 6 by 6 frame at offset 0, 0 on a 4 by 4 screen still gives a 6 by 6 image, exactly as before. On a screen 10 wide, a frame 4 wide at Left 8 gives a width of 12. A declared screen size of zero needs no special case either, because the frame's edge is then the larger value.

The arithmetic is safe in int. The screen size, offsets and frame size all come from 16-bit fields, so Left + Width is at most 131070. The result can be wider than a GIF can store, for example 70000 for a frame 10000 wide at Left 60000. Re-encoding such a picture as GIF probably fails with a size error. I accept that, because the alternative is to drop columns silently while decoding.

The size check has to move from the frame to the picture. A tiny frame on a huge screen now allocates the whole screen, so checking w and h alone would no longer bound the memory. Since the frame always lies inside the picture, a single CheckImageSize call on the picture's size also covers raster, and it still runs before either buffer is allocated. This does refuse some files that decode today: a 1 by 1 frame on a 10000 by 10000 screen has 100,000,000 pixels, above the limit of 50,000,000. That is the price of returning the real picture, and the limit exists for exactly this kind of expansion.

I keep raster at the frame's own size and leave the row reading alone, including the four interlace passes. Those row numbers are relative to the frame, so the comment there should say so. Reading straight into a picture-sized index buffer would need an extra marker for uncovered pixels, because every index from 0 to 255 may be a valid color. Placing the rows while converting them to RGBA avoids that. The conversion becomes a loop over rows and columns, with the destination pointer computed once per row from the offset and the picture's width.

The color handling stays as it is inside that loop. An index at or above ColorCount still fails with "gif: invalid pixel value", and an index equal to transparent still keeps its color and gets alpha 0. I put the size and offset calculation in a small helper beside the other local types, so the growth rule is stated once. The comment at the top of the file also needs a sentence, since it describes what decoding returns.

A test should pin down the 10 by 8 example: the dimensions, the frame's corner pixels at their offsets, and alpha 0 just outside the frame. Further cases should cover an interlaced frame at an offset, a frame past the right or bottom edge, and a small frame on a screen above the pixel limit. A frame that fills its screen should give the same bytes as it does now.

@@ -2,9 +2,10 @@
  * Turns GIF bytes in memory into an RGBA image and back, with giflib handling the format. Both
  * directions give giflib a callback and a pointer to a local object, a read cursor or an output
  * string, so no file is touched. Decoding walks the records, remembers the transparent index from
- * an extension, and returns at the first image, so later frames are not read. Encoding reduces the
- * picture to palette indexes, then writes version, screen, extension, image and rows in that
- * order; closing completes the stream.
+ * an extension, and returns at the first image, so later frames are not read. The result is at
+ * least as large as the file's screen, with the image at its own offset and transparency around
+ * it. Encoding reduces the picture to palette indexes, then writes version, screen, extension,
+ * image and rows in that order; closing completes the stream.
  */
 #include <gif_lib.h>
 
@@ -42,6 +43,28 @@
 std::string GifError(int code) {
   const char* s = GifErrorString(code);
   return std::string("gif: ") + (s ? s : "decoding failed");
+}
+
+// Where a frame sits in the finished picture: the picture's size, and the column and row at which
+// the frame starts.
+struct Placement {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The picture is as large as the screen, and larger where the frame reaches past it, so no frame
+// pixel is lost. On a screen 10 wide, a frame 4 wide gives 10 at left 3 and 12 at left 8. All
+// values come from 16-bit fields, so the sums fit in an int.
+Placement PlaceFrame(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  Placement place;
+  place.width = std::max<int>(gif.SWidth, frame.Left + frame.Width);
+  place.height = std::max<int>(gif.SHeight, frame.Top + frame.Height);
+  place.left = frame.Left;
+  place.top = frame.Top;
+  return place;
 }
 
 struct DecoderCloser {
@@ -85,7 +108,11 @@
     if (DGifGetImageDesc(gif.get()) != GIF_OK) return Fail(GifError(gif->Error));
     int w = gif->Image.Width, h = gif->Image.Height;
     if (w <= 0 || h <= 0) return Fail("gif: empty frame");
-    if (auto st = CheckImageSize(static_cast<uint64_t>(w), static_cast<uint64_t>(h)); !st)
+    // The frame lies inside the picture, so this one check bounds raster as well.
+    const Placement place = PlaceFrame(*gif);
+    if (auto st = CheckImageSize(static_cast<uint64_t>(place.width),
+                                 static_cast<uint64_t>(place.height));
+        !st)
       return Fail(st.error());
     // A frame's own color table takes precedence over the one shared by the whole file.
     ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
@@ -94,7 +121,7 @@
     auto row = [&](int y) { return raster.data() + static_cast<size_t>(y) * static_cast<size_t>(w); };
     if (gif->Image.Interlace) {
       // Interlaced rows arrive in four passes. With h = 10 they are 0, 8, then 4, then 2, 6, then
-      // 1, 3, 5, 7, 9, each stored at its final place.
+      // 1, 3, 5, 7, 9, each stored at its final place in the frame.
       static const int kOffset[] = {0, 4, 2, 1}, kJump[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass)
         for (int y = kOffset[pass]; y < h; y += kJump[pass])
@@ -104,19 +131,26 @@
         if (DGifGetLine(gif.get(), row(y), w) != GIF_OK) return Fail(GifError(gif->Error));
     }
     Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(raster.size() * 4);
-    for (size_t i = 0; i < raster.size(); ++i) {
-      int idx = raster[i];
-      // A table may hold fewer colors than the pixel codes can express, so an index of 5 with 4
-      // colors would read past Colors.
-      if (idx >= map->ColorCount) return Fail("gif: invalid pixel value");
-      const GifColorType& c = map->Colors[idx];
-      img.rgba[i * 4] = c.Red;
-      img.rgba[i * 4 + 1] = c.Green;
-      img.rgba[i * 4 + 2] = c.Blue;
-      img.rgba[i * 4 + 3] = idx == transparent ? 0 : 255;
+    img.width = place.width;
+    img.height = place.height;
+    // resize fills with zeros, so whatever the frame does not cover stays fully transparent.
+    const size_t stride = static_cast<size_t>(place.width) * 4;
+    img.rgba.resize(stride * static_cast<size_t>(place.height));
+    for (int y = 0; y < h; ++y) {
+      const GifPixelType* src = row(y);
+      uint8_t* dst = img.rgba.data() + static_cast<size_t>(place.top + y) * stride +
+                     static_cast<size_t>(place.left) * 4;
+      for (int x = 0; x < w; ++x, dst += 4) {
+        int idx = src[x];
+        // A table may hold fewer colors than the pixel codes can express, so an index of 5 with 4
+        // colors would read past Colors.
+        if (idx >= map->ColorCount) return Fail("gif: invalid pixel value");
+        const GifColorType& c = map->Colors[idx];
+        dst[0] = c.Red;
+        dst[1] = c.Green;
+        dst[2] = c.Blue;
+        dst[3] = idx == transparent ? 0 : 255;
+      }
     }
     return img;
   }
